The selection tests exercise merging, but they never ask `checkSels` whether it accepts a merged list or refuses a malformed one. A slip in how it treats touching selections or the ends of the text would go unnoticed here. We want its documented rules pinned down with small examples, and the randomly merged lists should be held to the same check, so that the two functions cannot drift apart.

The header comment says that this file tests the merging of selections, with a table and with random lists. `checkSels` is declared beside `mergeSels` and is described as checking a list as `mergeSels` leaves it. That makes the two functions halves of one contract, yet these tests cover just one half. After `mergeSels(got)` the random test asserts that `got` is not empty, and it does not pass the list to `checkSels`.

The contract has one rule that is easy to get wrong. Two non-empty selections may share an offset, but a caret may not share one with a neighbour. With a length of 10, the ranges 1..4 and 8..4 touch at 4 and must be accepted, while the range 1..4 followed by a caret at 4 must be refused. Today neither list reaches `checkSels` from here, so an implementation that treats both alike would leave these tests green. With the new table, the first list expects success and the second expects an error, so a comparison that is too strict or too loose fails a named case.

The offset bounds need the same care. The documented range is [0, len] with both ends included, so a caret at 10 is valid in a text of 10 bytes and an anchor at 11 is not. I also include a backward selection over the whole text, because there the head is 0 and the anchor is 10, and a check that takes the anchor for the start would trip on it. One bad row has its head at -1 and another has its anchor past the length, so both fields are covered. The remaining bad rows are the empty list, a list out of order, an overlap, a caret at the start of a range, and two carets at one offset. Each bad row breaks a single rule, so it cannot be refused for some other reason.

I compare only whether the result holds a value. The declaration promises that the error names the first broken rule, but it does not fix the wording, and a test that copies the message would break on a harmless rewording. For the same reason the table says nothing about ids or goals, which the documented rules do not mention.

In the random test I call `checkSels` on the merged list with a length of 20, because the offsets are drawn from [0, 20] and merging has no reason to leave that range. Replacing the test's own property checks with this call would be shorter, but then a mistake shared by both functions could hide. I therefore keep them and add the call next to the non-empty assertion. A failure prints the error's message, which should show at once which rule the merged list broke. The header comment also needs a sentence about the new table, since it speaks of merging alone.

@@ -2,7 +2,8 @@
  * Tests the merging of selections in two ways: a table of small lists with exact results, and
  * random lists judged only by properties that must hold for any input. The random part needs no
  * second implementation to compare with, while the table pins down ids, directions and goals that
- * the properties leave open.
+ * the properties leave open. `checkSels`, which states the rules of a merged list, has a table of
+ * its own and also judges every random result.
  */
 #include "editor/document/selection.h"
 
@@ -55,6 +56,33 @@
     EXPECT_EQ(primaryIndex(std::vector<Sel>{}), 0u);
 }
 
+TEST(CheckSels, Table) {
+    struct Case {
+        const char* name;
+        std::vector<Sel> in;
+        bool ok;
+    };
+    // The text is 10 bytes long, so 10 is the last valid offset. Each refused list breaks one rule.
+    const Case cases[] = {
+        {"caret at zero", {{0, 0, -1, 2}}, true},
+        {"caret at the length", {{10, 10, -1, 2}}, true},
+        {"whole text backwards", {{10, 0, -1, 2}}, true},
+        {"touching ranges", {{1, 4, -1, 2}, {8, 4, -1, 3}}, true},
+        {"empty list", {}, false},
+        {"head below zero", {{2, -1, -1, 2}}, false},
+        {"anchor past the length", {{11, 3, -1, 2}}, false},
+        {"out of order", {{5, 6, -1, 2}, {0, 2, -1, 3}}, false},
+        {"overlap", {{0, 5, -1, 2}, {3, 8, -1, 3}}, false},
+        {"caret touching end", {{1, 4, -1, 2}, {4, 4, -1, 3}}, false},
+        {"caret touching start", {{4, 4, -1, 2}, {4, 9, -1, 3}}, false},
+        {"carets at one offset", {{4, 4, -1, 2}, {4, 4, -1, 3}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkSels(c.in, 10).has_value(), c.ok);
+    }
+}
+
 // Random lists keep the invariants: sorted, disjoint, touching only when both
 // are ranges, the greatest id kept, and every input offset still covered.
 TEST(MergeSels, RandomInvariants) {
@@ -72,6 +100,9 @@
             std::vector<Sel> got = in;
             mergeSels(got);
             ASSERT_FALSE(got.empty());
+            // The offsets are drawn from [0, 20], so the result must fit a text of 20 bytes.
+            const auto checked = checkSels(got, 20);
+            ASSERT_TRUE(checked.has_value()) << checked.error().message;
             int64_t maxIn = 0, maxOut = 0;
             for (const auto& s : in)
                 maxIn = std::max(maxIn, s.id);
